The package tests look at a few chosen files after an install. A stray copy left in the widget's folder, a neighbouring file overwritten, or something written by a package that failed to unpack would go unnoticed. I want the tests to state what an install does to the plugins folder as a whole: when a widget package goes to a running host, when a package cannot be unpacked, and when a loaded DLL blocks it. Updating a widget that has the user's own files beside it, and several packages opened at the same moment, should be covered too.

The widget test that goes through a running host checks the exit code, the window count and the bytes of `plugins\Boxed\face.png`. It says nothing about `FRIMLET.ini`, which the same package carries, and nothing about what else may have appeared under `plugins`. The text-file test is thinner still: it checks the "Unpack error." box and the exit code, but it never looks at the folder. The promise behind these tests is about the whole folder, while the assertions only sample it.

The loaded-DLL test is the most careful one. It checks the attributes of the replaced files, the absence of `plugins\Clock\New`, and names ending in `~` in two folders. Even so, it can only find what somebody thought to name. A file left under another name, or inside a subfolder, passes. Listing more suspects would not end this, so the comparison has to cover the whole folder.

I therefore want a value that describes everything below `plugins` and can be compared with `EXPECT_EQ`. A `std::map<std::string, std::string>` fits: the path is the key and the content is the value. It is ordered, so two listings of the same folder compare equal whatever order the system returns the names in. When they differ, the test framework can print both maps without any printer of ours.

Keys are paths relative to the application folder, put in upper case with the existing `Upper`. The file system treats `face.png` and `FACE.PNG` as one file, and these tests should not start to care about the case an installer writes. The cost is that expected keys read `PLUGINS\BOXED\FACE.PNG`, which is a little loud but unambiguous.

A folder gets the value `<folder>`, so an empty folder left behind is a difference too. A file gets its bytes, followed by ` <read-only>` or ` <hidden>` when it has that attribute. I do not record the other attribute bits. The loaded-DLL test already masks its check down to the read-only and hidden bits, and a stricter comparison could fail over the archive bit, which nobody has promised to keep.

The walk must not succeed by accident. If a folder cannot be listed, two empty maps would compare equal and the test would pass without having looked at anything. So a failed `FindFirstFileA` calls `ADD_FAILURE` with the folder's name. An existing folder that is empty still lists `.` and `..` below the top of a volume, so a failed call there means a real problem and not an empty folder.

For the expected value I take a listing just before the second copy starts and then change only what the package should change. The alternative is to write out the complete expected folder by hand. That would tie the tests to whatever the host itself may put under `plugins` at its start. I believe it puts nothing there, but this still has to be checked, and a listing taken beforehand makes most of that question irrelevant.

Take the `Boxed` package as an example, and suppose an install left `plugins\Boxed\face.png.old~` behind. Under the present lines `app.Read` returns `png`, the exit code is 0, and the test passes. With the folder compared, the expected map has the folder, `FRIMLET.INI` and `FACE.PNG` on top of the earlier listing. The actual map has one more key, `PLUGINS\BOXED\FACE.PNG.OLD~`, so the comparison fails and shows it.

For the text file, the listing taken before the first attempt must equal the one after it, and also the one after the attempt without a host. In a correct run all three are the same map. If a broken unpack created even an empty folder, the later listing would hold an extra `<folder>` entry, which the present assertions cannot notice.

In the loaded-DLL test I take the listing only once the photo's window is visible, so that whatever the photo does while starting is already in it. I keep the comparison to `plugins` and leave `Res\Dll` to the existing search for `*~`. The test widget keeps its log in that second folder, and a running photo may well append to it while the box is open, so comparing it whole would make the test unreliable. The existing checks stay, because they name the intended outcome more directly.

Updating an installed widget deserves its own case. The folder starts with an older `FRIMLET.ini`, an older `face.png`, a read-only `notes.txt` that the package does not contain, and a second widget beside it. After the install only the two packaged files may differ: the entry for `face.png` goes from `old face` to `png`, while the one for `notes.txt` stays `my notes <read-only>`. I assert that last value before the install as well, so the attribute marking is itself tested.

The same case opens the package twice. The second round replaces files with identical ones, so the expected map does not change between rounds. This catches an installer that behaves well over an older version but leaves something behind, or drops something, when the files are already the current ones.

The last case opens three packages at the same moment. The program takes a lock around a package install precisely so that copies started together go one after the other, and I want that exercised from outside. I use packages without a description, because then each copy shows its own "Lumifold is running." box. With described widgets the host would show the boxes, and how it stacks several of them is a separate question.

The order in which the three copies finish is not fixed, and a copy may still hold the lock while its box is open. Waiting for the first copy's box, then the second's, could therefore time out for no good reason. The test polls all copies that have not been answered and dismisses whichever box appears. Afterwards each must exit with 0, and the folder must hold `Pics` with exactly three files more than before. No product code changes, so what has to be confirmed is that the sharper comparisons hold when the suite is run.

@@ -2,6 +2,7 @@
 // with and without a running host.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,41 @@
     {"plugins/Boxed/FRIMLET.ini", "[Info]\r\nName=Boxed\r\ndllName=boxed.dll\r\n"},
     {"plugins/Boxed/face.png", "png"},
 };
+
+// What lies below a folder: each path in upper case (the file system compares
+// names without their case) with "<folder>" for a folder and the bytes of a
+// file, and " <read-only>" and " <hidden>" after them when the file is so.
+using Tree = std::map<std::string, std::string>;
+
+void AddToTree(const AppFolder& app, const std::string& folder, Tree& tree) {
+  WIN32_FIND_DATAA fd;
+  HANDLE find = FindFirstFileA(app.Path(folder + "\\*").c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return;
+  }
+  do {
+    const std::string name = fd.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    std::string& entry = tree[Upper(path)];
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      entry = "<folder>";
+      AddToTree(app, path, tree);
+      continue;
+    }
+    entry = app.Read(path);
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY) entry += " <read-only>";
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) entry += " <hidden>";
+  } while (FindNextFileA(find, &fd));
+  FindClose(find);
+}
+
+Tree PluginsTree(const AppFolder& app) {
+  Tree tree;
+  AddToTree(app, "plugins", tree);
+  return tree;
+}
 
 // The box the process shows, checked and dismissed.
 void ExpectBox(const HostProcess& process, const char* text) {
@@ -39,6 +75,7 @@
   HostProcess host = app.Start();
   ASSERT_NE(host.WaitForMainWindow(), nullptr);
   app.Write("in\\boxed.lmfwidget", Pack(kWidget));
+  Tree expected = PluginsTree(app);
 
   HostProcess second = app.Start({app.Path("in\\boxed.lmfwidget")});
   // The host rescans and tells the user; the second copy shows nothing.
@@ -46,6 +83,11 @@
   EXPECT_EQ(second.WaitExit(), 0);
   EXPECT_EQ(CountMainWindows(second.pid()), 0);
   EXPECT_EQ(app.Read("plugins\\Boxed\\face.png"), "png");
+  // The package's folder and files are there, and nothing else is new.
+  expected["PLUGINS\\BOXED"] = "<folder>";
+  expected["PLUGINS\\BOXED\\FRIMLET.INI"] = "[Info]\r\nName=Boxed\r\ndllName=boxed.dll\r\n";
+  expected["PLUGINS\\BOXED\\FACE.PNG"] = "png";
+  EXPECT_EQ(PluginsTree(app), expected);
   EXPECT_TRUE(host.Running());
 }
 
@@ -168,6 +210,7 @@
   HostProcess host = app.Start();
   ASSERT_NE(host.WaitForMainWindow(), nullptr);
   app.Write("in\\x.LMFWidget", "This is just a text file.\r\n");
+  const Tree before = PluginsTree(app);
 
   HostProcess second = app.Start({app.Path("in\\x.LMFWidget")});
   ExpectBox(second, "Unpack error.");
@@ -175,6 +218,7 @@
   EXPECT_EQ(CountMainWindows(second.pid()), 0);
   MessageBoxInfo none;
   EXPECT_FALSE(host.WaitForMessageBox(none, 300));  // the host is not told
+  EXPECT_EQ(PluginsTree(app), before);
 
   // Without a host, no host starts either.
   host.Kill();
@@ -182,6 +226,7 @@
   ExpectBox(alone, "Unpack error.");
   EXPECT_EQ(alone.WaitExit(), 0);
   EXPECT_EQ(CountMainWindows(alone.pid()), 0);
+  EXPECT_EQ(PluginsTree(app), before);
 }
 
 TEST(Packages, PathTraversalLeavesNothingOutside) {
@@ -292,6 +337,72 @@
   EXPECT_FALSE(GetFileAttributesA(app.Path("plugins\\Boxed\\face.png").c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
+// A package over an older version of its widget replaces the files it holds;
+// the user's own file beside them and the other widget stay as they were.
+// Opened once more, it changes nothing.
+TEST(Packages, AnUpdateReplacesThePackagedFilesOnly) {
+  AppFolder app("pkg-update");
+  app.Write("plugins\\Boxed\\FRIMLET.ini", "[Info]\r\nName=Boxed 0\r\ndllName=boxed.dll\r\n");
+  app.Write("plugins\\Boxed\\face.png", "old face");
+  app.Write("plugins\\Boxed\\notes.txt", "my notes");
+  ASSERT_TRUE(SetFileAttributesA(app.Path("plugins\\Boxed\\notes.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  app.Write("plugins\\Other\\FRIMLET.ini", "[Info]\r\nName=Other\r\ndllName=boxed.dll\r\n");
+  app.Write("plugins\\Other\\face.png", "other");
+  app.Write("in\\boxed.LMFWidget", Pack(kWidget));
+  HostProcess host = app.Start();
+  ASSERT_NE(host.WaitForMainWindow(), nullptr);
+
+  Tree expected = PluginsTree(app);
+  EXPECT_EQ(expected["PLUGINS\\BOXED\\NOTES.TXT"], "my notes <read-only>");
+  expected["PLUGINS\\BOXED\\FRIMLET.INI"] = "[Info]\r\nName=Boxed\r\ndllName=boxed.dll\r\n";
+  expected["PLUGINS\\BOXED\\FACE.PNG"] = "png";
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    HostProcess second = app.Start({app.Path("in\\boxed.LMFWidget")});
+    ExpectBox(host, "Photo skin install succeed.");
+    EXPECT_EQ(second.WaitExit(), 0);
+    EXPECT_EQ(PluginsTree(app), expected);
+  }
+}
+
+// Several packages opened at once: the copies install one after the other,
+// in any order, and every package is there in the end.
+TEST(Packages, PackagesOpenedTogetherAllInstall) {
+  AppFolder app("pkg-together");
+  HostProcess host = app.Start();
+  ASSERT_NE(host.WaitForMainWindow(), nullptr);
+  Tree expected = PluginsTree(app);
+  expected["PLUGINS\\PICS"] = "<folder>";
+  const std::vector<std::string> names = {"1", "2", "3"};
+  for (const std::string& name : names) {
+    app.Write("in\\" + name + ".LMFWidget", Pack({{"plugins/Pics/" + name + ".png", "picture " + name}}));
+    expected["PLUGINS\\PICS\\" + name + ".PNG"] = "picture " + name;
+  }
+
+  std::vector<HostProcess> copies;
+  for (const std::string& name : names) copies.push_back(app.Start({app.Path("in\\" + name + ".LMFWidget")}));
+  // A copy may wait for another one's box to go: answer them as they come.
+  std::vector<bool> answered(copies.size(), false);
+  EXPECT_TRUE(WaitFor([&] {
+    bool all = true;
+    for (size_t i = 0; i < copies.size(); ++i) {
+      if (answered[i]) continue;
+      MessageBoxInfo box;
+      if (copies[i].WaitForMessageBox(box, 50)) {
+        EXPECT_EQ(box.text, "Lumifold is running.");
+        DismissMessageBox(box);
+        answered[i] = true;
+      } else {
+        all = false;
+      }
+    }
+    return all;
+  }, 30000));
+  for (const HostProcess& copy : copies) EXPECT_EQ(copy.WaitExit(), 0);
+  EXPECT_EQ(PluginsTree(app), expected);
+  EXPECT_TRUE(host.Running());
+}
+
 // Packages written by the ZIP tools users have (Info-ZIP to a file, to a pipe
 // and with zip64 records, libarchive's bsdtar, 7-Zip, Java's jar, Python):
 // each goes to the running host whole.
@@ -344,6 +455,7 @@
   HostProcess host = app.Start();
   ASSERT_NE(host.WaitForMainWindow(), nullptr);
   ASSERT_TRUE(WaitFor([&] { return FindProcessWindow(host.pid(), "LmfTestWidget", true) != nullptr; }));
+  const Tree before = PluginsTree(app);
   app.Write("in\\clock.LMFWidget", Pack({{"plugins/Clock/FRIMLET.ini", "[Info]\r\nName=Clock 2\r\ndllName=Clock.dll\r\n"},
                                           {"plugins/Clock/face.png", "new face"},
                                           {"plugins/Clock/New/face.png", "png"},
@@ -362,6 +474,7 @@
             static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
   EXPECT_FALSE(app.Exists("plugins\\Clock\\New\\face.png"));
   EXPECT_EQ(GetFileAttributesA(app.Path("plugins\\Clock\\New").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(PluginsTree(app), before);  // nor is anything else there new, gone or changed
   WIN32_FIND_DATAA fd;
   for (const char* pattern : {"plugins\\Clock\\*~", "Res\\Dll\\*~"}) {
     HANDLE find = FindFirstFileA(app.Path(pattern).c_str(), &fd);
